AgentSetLightingForAllTextures puts every texture in the agent's "Render Lighting Groups" into one group, so a texture that is meant to have its own lights, such as a character's eyes, loses its group with the rest. Let scripts pass an optional third argument, a table of exceptions. A texture name in the list part keeps the group it has, and a `texture = group` pair puts that texture into the named group instead. If a texture appears in both forms, the pair wins. Entries of any other form are skipped without an error. Calls without the table must behave as they do today.

AgentSetLightingForAllTextures reads the agent and one group name, fetches the agent's "Render Lighting Groups" map, and assigns the same group to `entry.second` of every entry. It then stores the whole map as the agent's own key. The loop never looks at which texture an entry belongs to, so the call has no way to leave one out.

That is awkward because the map exists to give textures different groups. A script that wants to move a character to a rim light while its eyes stay on their own light has to let this call flatten everything and then repair the eyes entry. Every script that does so must remember the old group itself, because the call has just overwritten it.

Repairing afterwards also means storing the key twice. The property set calls its change callbacks when a key changes, so the mesh object would probably take the flattened groups first and the repaired ones second. If the exceptions are applied inside the existing loop, there is still one read, one pass over the entries and one `SetKeyValue`, and the intermediate state never reaches the property set.

I considered registering a separate function for single textures. It would bring back the double store for this use, and it would add another script global whose name has to stay unique across all the function lists. An optional third argument fits better, because the present code reads only positions 1 and 2 and ignores anything after them. Calls with two arguments therefore keep their meaning.

The table takes two forms because there are two different wishes. `{"eyes"}` says that the texture stays in its present group, without the script having to know which group that is. `{hair = "hairLights"}` says that the texture moves too, but to a different group. Lua tells the two apart by key type: a list entry has a number key and a pair has a string key. `ReadLightingExceptions` branches on exactly that and records each usable entry in a small struct, with `mbKeep` marking the first form.

Take an agent whose map holds body in "key", eyes in "eyeLights" and hair in "key". Today `AgentSetLightingForAllTextures(agent, "rim", {"eyes", hair = "hairLights"})` ignores the table, and all three entries end as "rim". With the exceptions applied, body becomes "rim", eyes stays "eyeLights" and hair becomes "hairLights". The same call without the table still gives "rim" three times, because an empty exception list makes `ChooseLightingGroup` return the common group for each entry.

One texture can appear in both forms, as in `{"eyes", eyes = "rimSoft"}`. I do not want the result to depend on the order in which `lua_next` visits the table, so `ChooseLightingGroup` returns as soon as it finds a pair and only remembers a list entry. The pair therefore wins wherever it sits, and eyes ends in "rimSoft". The more specific request is the sensible one to honour.

The traversal needs care with `lua_tostring`, which converts a number to a string in place. If that happened to a key, the next `lua_next` call would receive a key that is not in the table and could raise an error. The reader never converts a number key: it looks only at the key's type and then converts the value, which is a copy on the stack. A string key is safe to read, since nothing is converted. I state this in the comment on `ReadTextSymbol`, because the helper would be easy to misuse later.

Reading the group argument and reading table values need the same rule: a string or a number gives a symbol, and anything else does not. Today that test sits in one long conditional expression with two `lua_type` calls. Moving it into `ReadTextSymbol` gives both uses one definition. For the group argument the result is unchanged: the symbol starts empty and stays empty unless the value is text, so passing nil still writes the empty group. A numeric group such as 3 still becomes the symbol of its text "3".

Malformed entries such as `{eyes = true}` or `{false}` are skipped, which fits the header's promise that none of these functions raises a script error. The consequence is that `eyes = true` does not protect the eyes, which then take the common group, so the comment spells out the two accepted forms. A third argument that is not a table yields no exceptions at all. Stack room is not a problem: the traversal holds at most a key and a value above the arguments, and the existing `lua_checkstack(L, 2)` covers those two slots. The table has to be read before `lua_settop(L, 0)` clears the stack, so the exceptions go into a `std::vector` at that point.

The loop still visits only the entries that the fetched map contains. An exception selects among those entries and never creates one, so the rule that an agent without the key keeps having none also holds. Matching compares Symbols, the same type the map uses for its keys, so a script must use the texture name as the lighting groups spell it. Whether Symbol treats letter case as significant still has to be checked; if it does not, two pairs that differ only in case would name the same texture, and the one visited first would apply. The exception list is searched linearly for each entry, which is fine for the handful of names a script would write.

A test should start from a map with three textures in at least two groups and check each entry after the call. It should cover no third argument, a list entry, a pair, both forms for one texture, and a table that mixes valid entries with `eyes = true`. A list of several names is worth including, because it confirms that the traversal survives number keys. One more case should use an agent that only inherits the key and confirm that the result is stored as its own key while the parent's map stays as it was. An agent without the key should still have none after a call that passes exceptions.

@@ -1,14 +1,16 @@
 // The agent family's settings of the modules on an agent: the mover switch, AgentEnableMover
 // (agent, enable), which binds the agent's mover (made when missing) to the agent and switches
 // it on or off; and the render and skeleton settings: readying the mesh render object's drawing
-// data, one lighting group for every texture, the skeleton's rest data copied into the posed
-// skeleton, and whether the agent draws with alpha blending. Only the mover is ever made here;
-// the other modules are looked up.
+// data, one lighting group for every texture but those the script excepts, the skeleton's rest
+// data copied into the posed skeleton, and whether the agent draws with alpha blending. Only the
+// mover is ever made here; the other modules are looked up.
 //
 // Each reads its arguments by position and clears the stack. A missing agent makes
 // AgentEnableMover write "Unable to find agent\n" on "ScriptError"; the others do nothing (and
-// AgentHasAlphaBlendedTexture answers false). None raises a script error.
+// AgentHasAlphaBlendedTexture answers false). Lighting exceptions of no usable form are skipped.
+// None raises a script error.
 #include <iterator>
+#include <vector>
 
 #include "Animation/Skeletons/Skeleton.h"
 #include "Animation/Skeletons/SkeletonInstance.h"
@@ -25,6 +27,20 @@
 #include "ScriptAPI/ScriptFunctionLibrary.h"
 
 namespace {
+
+// The symbol a string or number value names; false, leaving `out` unchanged, for any other value.
+// A number is turned into its text in place, so a number key that lua_next still needs must not
+// be read with this.
+bool ReadTextSymbol(lua_State *L, int index, Symbol &out) {
+    const int type = lua_type(L, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return false;
+    const char *text = lua_tostring(L, index);
+    if (text == nullptr)
+        return false;
+    out = Symbol(text);
+    return true;
+}
 
 int AgentEnableMover(lua_State *L) {
     lua_checkstack(L, 2);
@@ -56,14 +72,64 @@
     return 0;
 }
 
-// AgentSetLightingForAllTextures(agent, group): every entry of the "Render Lighting Groups" the
-// agent has (its own or inherited) names the group, stored as the agent's own key; an agent
-// without the key keeps having none.
+// One texture that does not take the common group of AgentSetLightingForAllTextures.
+struct TextureLightingException {
+    Symbol mTexture;
+    Symbol mGroup;       // the texture's own group; unused when mbKeep is set
+    bool mbKeep = false; // the texture keeps the group it has
+};
+
+// The exceptions in the table at `index` (counted from the bottom of the stack): a list entry
+// names a texture to keep, a pair gives a texture its group. Entries of any other form are
+// skipped; a value that is no table holds none.
+std::vector<TextureLightingException> ReadLightingExceptions(lua_State *L, int index) {
+    std::vector<TextureLightingException> exceptions;
+    if (!lua_istable(L, index))
+        return exceptions;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        TextureLightingException exception;
+        bool usable = false;
+        const int keyType = lua_type(L, -2);
+        if (keyType == LUA_TNUMBER) {
+            exception.mbKeep = true;
+            usable = ReadTextSymbol(L, -1, exception.mTexture);
+        } else if (keyType == LUA_TSTRING) {
+            usable = ReadTextSymbol(L, -2, exception.mTexture) && ReadTextSymbol(L, -1, exception.mGroup);
+        }
+        if (usable)
+            exceptions.push_back(exception);
+        lua_pop(L, 1);
+    }
+    return exceptions;
+}
+
+// The group a texture gets: the one an exception gives it, else its current one when an exception
+// keeps it, else the common one.
+Symbol ChooseLightingGroup(const Symbol &texture, const Symbol &current, const Symbol &common,
+                           const std::vector<TextureLightingException> &exceptions) {
+    bool keep = false;
+    for (const TextureLightingException &exception : exceptions) {
+        if (!(exception.mTexture == texture))
+            continue;
+        if (!exception.mbKeep)
+            return exception.mGroup;
+        keep = true;
+    }
+    return keep ? current : common;
+}
+
+// AgentSetLightingForAllTextures(agent, group [, exceptions]): every entry of the "Render Lighting
+// Groups" the agent has (its own or inherited) names the group, stored as the agent's own key; an
+// agent without the key keeps having none. The exceptions are a table such as
+// {"eyes", hair = "hairLights"}: a listed texture keeps its group, a pair names another group for
+// its texture, and the pair wins for a texture given both ways. They add no entry.
 int AgentSetLightingForAllTextures(lua_State *L) {
     lua_checkstack(L, 2);
     Ptr<Agent> agent = ScriptManager::GetAgentArg(L, 1);
-    const char *text = lua_type(L, 2) == LUA_TSTRING || lua_type(L, 2) == LUA_TNUMBER ? lua_tostring(L, 2) : nullptr;
-    const Symbol group = text != nullptr ? Symbol(text) : Symbol();
+    Symbol group;
+    ReadTextSymbol(L, 2, group);
+    const std::vector<TextureLightingException> exceptions = ReadLightingExceptions(L, 3);
     lua_settop(L, 0);
     PropertySet *set = agent ? agent->GetProperties() : nullptr;
     if (set == nullptr)
@@ -73,7 +139,7 @@
     if (!set->GetKeyValue<Map<Symbol, Symbol>>(key, groups, true))
         return 0;
     for (auto &entry : groups)
-        entry.second = group;
+        entry.second = ChooseLightingGroup(entry.first, entry.second, group, exceptions);
     set->SetKeyValue<Map<Symbol, Symbol>>(key, groups);
     return 0;
 }
